Text with backslash escapes can only spell a non-ASCII character as its separate UTF-8 bytes, so a degree sign has to be worked out by hand as \xc2\xb0. C's own notation for this, \u00b0, is refused as an unknown escape. Accept \u with exactly four hex digits and \U with exactly eight, and produce the UTF-8 bytes of the character they name. Too few digits, a surrogate or a value above 10ffff must raise InputError with a message that says what is wrong. Existing escapes must keep their results and their messages.

unescape turns what a user types into the bytes an input event carries. Its callers in script.cpp assign the result to event.bytes, once from a substring of a script line and once from the part of an argument after an equals sign. Everything it produces today comes either from a plain character copied as it is or from an escape that yields a single byte.

That is enough for control characters, but it is awkward for text. The reserve comment states the rule outright: each escape yields one byte. A user who wants a degree sign in pure ASCII must therefore know that U+00B0 is 0xc2 0xb0 in UTF-8 and write two \x escapes. The C spelling, \u00b0, reaches the default branch, where u is not an octal digit, and ends in the "unknown escape" error.

Take the text 21\u00b0C. Under the present lines the 2 and the 1 are copied, then the backslash and the u lead to an InputError whose message is "unknown escape " followed by the quoted \u. With the change the result is the five bytes 0x32 0x31 0xc2 0xb0 0x43. The final C is also a hex digit, so this example only works if the number of digits is fixed.

For that reason I want exactly four digits for \u and exactly eight for \U, as C defines them. The \x branch accepts one or two digits, and I considered being equally lenient here. However, \ub0C would then be read as the code point 0xb0c instead of a degree sign and a C, and the user would get wrong bytes without any message. An exact count turns that slip into an error, which suits a reader that is already strict about malformed escapes.

The digit loop in the \x branch is nearly what I need. It looks one character ahead, stops at the end of the text or at a character that hex_digit rejects, and leaves i on the last digit it took, so the outer loop moves on correctly. I would rather move that loop into read_hex with a limit argument than write it a second time. It returns the value and the digit count together, because \x has to notice zero digits and the new escapes have to notice too few.

The \x branch can then bind value and digits from read_hex with a limit of two. Its check for zero digits and its message stay as they are, and \x414 still gives 0x41 followed by the character 4. The accumulated value becomes an unsigned 32-bit number instead of an int. That makes no difference for two digits, but it does for eight: \Uffffffff fits in std::uint32_t and would overflow a 32-bit int. This is also why the limit must not go above eight.

read_code_point is called with i on the letter, just as the switch leaves it. It picks four or eight from that letter, reads the digits, and refuses a short run with a message that names the escape and the count it needs. A bare \u at the end of the text still raises InputError as it does now, but the message becomes "\u needs four hex digits" instead of calling the escape unknown.

Two kinds of complete escape still name no character. Eight digits can express values far above 0x10FFFF, where Unicode ends, and both forms can express a surrogate from 0xD800 to 0xDFFF. UTF-8 has no valid encoding for either. I refuse both and quote the whole escape in the message, since a long text may contain several and the user needs to know which one to fix.

Surrogates deserve a thought, because JSON writes U+1F600 as the pair \ud83d\ude00 and someone may paste that. Joining pairs would be possible, but C does not do it, and \U0001f600 already covers the same character. The first half is therefore rejected, and the message says that it is a surrogate code point. That is clearer than sending six bytes which no UTF-8 decoder should accept.

The encoding itself goes into append_utf8, which has one case for each sequence length. Values below 0x80 are a single byte, so \u0041 gives 0x41 and \u0000 gives a zero byte. Below 0x800 there are two bytes, below 0x10000 three, and otherwise four. For example, \u20ac becomes 0xe2 0x82 0xac and \U0001f600 becomes 0xf0 0x9f 0x98 0x80. Every longer sequence ends with the low six bits, so that last push is shared. The standard library's codecvt facets could do the conversion, but they are deprecated and would be a heavy dependency for a few shifts.

The reservation of text.size() bytes remains a valid upper bound, although the stated reason for it does not. A \u escape takes six characters and gives at most three bytes, while \U takes ten and gives at most four. Only the comment needs correcting there. The comment at the top of the file also has to say that these two escapes differ from the others, which give one byte each.

I leave the display direction alone. append_escaped receives one char at a time, and quote.cpp calls it that way, so it cannot tell that two bytes belong to one character. A degree sign entered as \u00b0 would appear as \xc2\xb0 when its bytes are shown, which is accurate and can be typed back in. A short remark beside the printable check is worthwhile, because a reader may otherwise expect \u to come out again.

For callers the signature and the exception type do not change, and the only input whose outcome differs is text that contains \u or \U, all of which fails today. The comment on the declaration in text.hpp lists the accepted escapes by name and will not mention the two new ones, so it should be brought up to date separately. Any user-facing help that lists escapes probably needs the same check.

Tests should pin the boundaries between lengths: \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff. They should also cover 21\u00b0C, to show that the digit count is fixed. The refusals to cover are \u, \u00b, \U0001f60, \ud800, \udfff and \U00110000, while \ud7ff and \ue000 must pass as the neighbours of the surrogate range. Finally, \x414 and a bare \x are worth checking, since that branch now goes through read_hex.

@@ -2,8 +2,9 @@
  * Splits text into blank-separated words and converts between raw bytes and backslash escapes in
  * both directions. The word functions return views into the caller's text and copy nothing, so
  * that text must outlive the results. Reading escapes is strict and throws InputError on a
- * malformed one; writing them is for display, and since a backslash goes out unchanged the result
- * can't always be read back.
+ * malformed one. \u and \U name a character and give its UTF-8 bytes, while every other escape
+ * gives a single byte. Writing escapes is for display, and since a backslash goes out unchanged
+ * the result can't always be read back.
  */
 #include "text.hpp"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
+// Where Unicode ends. \U has digits for far more than this.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// One half of a UTF-16 pair. It stands for no character by itself, and UTF-8 has no bytes for it.
+bool is_surrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// A UTF-8 byte after the first one: the bits 10, then the low six bits of `bits`.
+std::uint8_t utf8_tail(std::uint32_t bits) {
+  return static_cast<std::uint8_t>(0x80U | (bits & 0x3FU));
+}
+
+// Expects a code point that read_code_point let through, so four bytes are always enough.
+void append_utf8(std::vector<std::uint8_t> &out, std::uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0U | (point >> 6U)));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<std::uint8_t>(0xE0U | (point >> 12U)));
+    out.push_back(utf8_tail(point >> 6U));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xF0U | (point >> 18U)));
+    out.push_back(utf8_tail(point >> 12U));
+    out.push_back(utf8_tail(point >> 6U));
+  }
+  out.push_back(utf8_tail(point));
+}
 
 }  // namespace
 
@@ -57,9 +88,51 @@
   return -1;
 }
 
+namespace {
+
+struct HexRun {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the hex digits that follow text[i], `limit` at most, and leaves i on the last one taken,
+// or where it was if there is none. A limit above 8 would overflow the value.
+HexRun read_hex(std::string_view text, std::size_t &i, std::size_t limit) {
+  HexRun run;
+  while (run.digits < limit && i + 1 < text.size() && hex_digit(text[i + 1]) >= 0) {
+    run.value = run.value * 16 + static_cast<std::uint32_t>(hex_digit(text[++i]));
+    ++run.digits;
+  }
+  return run;
+}
+
+// Reads a \u or \U escape with i on its letter, and leaves i on its last digit. The number of
+// digits is fixed, so \u00b0C is a degree sign followed by the character C.
+std::uint32_t read_code_point(std::string_view text, std::size_t &i) {
+  const std::size_t start = i - 1;  // the backslash
+  const bool is_short = text[i] == 'u';
+  const std::size_t wanted = is_short ? 4 : 8;
+  const HexRun run = read_hex(text, i, wanted);
+  if (run.digits < wanted) {
+    throw InputError(is_short ? "\\u needs four hex digits" : "\\U needs eight hex digits");
+  }
+  const std::string_view escape = text.substr(start, i + 1 - start);
+  if (run.value > kLastCodePoint) {
+    throw InputError("code point above 10ffff in " + quote_input(escape));
+  }
+  if (is_surrogate(run.value)) {
+    throw InputError("surrogate code point in " + quote_input(escape));
+  }
+  return run.value;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> unescape(std::string_view text) {
   std::vector<std::uint8_t> out;
-  // Each escape yields one byte from at least two characters, so the output never outgrows this.
+  // No escape yields more bytes than it has characters: \u makes at most three bytes from six
+  // characters, \U at most four from ten, and the others one from at least two. So the output
+  // never outgrows this.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -106,19 +179,18 @@
         out.push_back('\'');
         break;
       case 'x': {
-        int value = 0;
-        std::size_t digits = 0;
         // Stops after two digits, so \x414 is the byte 0x41 followed by the character 4.
-        while (digits < 2 && i + 1 < text.size() && hex_digit(text[i + 1]) >= 0) {
-          value = value * 16 + hex_digit(text[++i]);
-          ++digits;
-        }
+        const auto [value, digits] = read_hex(text, i, 2);
         if (digits == 0) {
           throw InputError("\\x needs one or two hex digits");
         }
         out.push_back(static_cast<std::uint8_t>(value));
         break;
       }
+      case 'u':
+      case 'U':
+        append_utf8(out, read_code_point(text, i));
+        break;
       default: {
         if (!is_octal(e)) {
           throw InputError("unknown escape " + quote_input(std::string{'\\', e}));
@@ -158,6 +230,7 @@
     default:
       break;
   }
+  // Works on single bytes, so a character given as \u00b0 is shown as \xc2\xb0, its UTF-8 bytes.
   if (byte >= 0x20 && byte < 0x7f) {
     out += c;
     return;
